When opening the pseudo-terminal fails, the message rarely says what went wrong. Several setup calls share one text, a failure to open the slave is blamed on raw mode, and a failure to make the master non-blocking is ignored. Replacing an older symlink is also fragile: the old link is deleted first, so a later failure loses it, and a failed deletion shows up as "File exists". Open should name the step that failed with its real cause, fail if the master stays blocking, and leave an older symlink untouched when it cannot be replaced.

Open is a sequence of system calls, any of which can fail, and `error` is what the caller gets to explain a failure. Today that explanation is coarse. `grantpt`, `unlockpt` and `ptsname_r` share the text "pseudo-terminal setup". Opening the slave shares "pseudo-terminal raw mode" with both calls to `MakeRaw`. Whoever reads the message gets an errno text but has to guess which call it belongs to.

The slave case is actively misleading. If the process has one free descriptor left, `posix_openpt` takes it and `open` on the slave then fails with EMFILE. Today `error` becomes "pseudo-terminal raw mode: Too many open files", although no terminal attribute has been touched. With a check of its own, the same failure on `/dev/pts/7` reads "open /dev/pts/7: Too many open files", which points directly at the descriptor limit.

One step has no check at all. The `fcntl` line feeds the result of F_GETFL straight into F_SETFL and drops the result of the second call. If either call fails, Open carries on and can return true with a blocking master. The `SimEndpoint` interface describes Read as non-blocking, so a simulator that trusts this could stall inside a read. Failure here is unlikely, but it belongs with the other steps that make Open return false.

The symlink part has the more practical problem. When `lstat` finds a symlink, Open calls `unlink` on it, ignores the result, and then calls `symlink` at the same path. If the `unlink` works and the `symlink` fails, for instance because the file system has no space left, the older link is gone and nothing has taken its place. A failed Open should not destroy something it did not manage to replace.

Ignoring the result of `unlink` also hides the true cause. Suppose `lines/ctl` is an older symlink in a directory where this user may search but not write. The `unlink` fails with EACCES, the old link stays, and `symlink` then finds the name taken. The message is "symlink lines/ctl: File exists". That is confusing, because Open is supposed to replace a symlink that exists, and the missing write permission is never mentioned.

I could check the result of `unlink` and stop there. That would repair the message, but it would still lose the old link when the following `symlink` fails, and there would still be a moment when the path does not exist. Making the new link under a neighbouring name and calling `rename` over the old one solves both. On a POSIX file system the rename either replaces the name or leaves it alone, so the old link survives every failure before it and a failure of the rename itself.

The neighbouring name has to be in the same directory, because `rename` cannot cross file systems. I build it from the link path, the process id and the suffix ".new", so two simulators that share a link path do not collide. In the unwritable directory above, with process id 4121, creating the new link fails and the message becomes "symlink lines/ctl.4121.new: Permission denied". The old link is unchanged, and the real cause is now in the text.

If the rename fails, the temporary link must not be left lying around. `PublishLink` therefore stores the message first and calls `unlink` on the temporary name afterwards, so that the cleanup cannot overwrite errno before it is read. A sticky directory holding a link owned by another user is a natural example. Creating the temporary link works, the rename is refused with "Operation not permitted", and the directory ends up as it was.

I use the rename only when `lstat` has found a symlink. When it fails, normally because nothing is there, a plain `symlink` at the final path is better, since it refuses to overwrite a file that appears in the meantime, whereas `rename` would replace it. It also keeps the present message for a missing parent directory: `symlink` fails and its errno is reported under the link path, as now. The refusal of a regular file or directory keeps its exact text too.

To get one message per step without repeating four lines everywhere, I replace `Reason` with `Fail`, which fills `error` and returns false. It takes the error number as an argument instead of reading errno itself. This matters for `ptsname_r`, which on Linux returns the error number directly, so the code should use that value and not rely on errno being set as well. The other steps pass errno.

The steps become small functions in the unnamed namespace, because they need only descriptors and strings, and the class declaration can stay as it is. Open keeps ownership: `master_` and `slave_` are stored as soon as they exist, and each failure after the first still goes through Close before returning false. `MakeRaw` keeps the same attribute settings and only gains `error` and the name of the end it works on, so a failed `tcgetattr` or `tcsetattr` says whether it was the slave or the master.

The order of the steps does not change. The slave is opened, both ends go raw, the master becomes non-blocking, and the link comes last. Keeping the link last is useful, because once it has been published nothing else in Open can fail. `linkPath_` is still assigned only after that success, so the comment there about never removing a path this endpoint did not create remains true.

There are two limits to accept. The temporary name is longer than the link name, so replacing a link whose name is already close to the file system's length limit now fails, with the old link intact. Also, the promise about older links covers links that something else left behind. Open begins with Close, which probably removes a link this same endpoint made earlier, so the comment at the top should say exactly that. Any check elsewhere that compares the two general texts would need a look, but I expect callers only to display them.

Tests can pin down the link behaviour without special privileges. One should put an older symlink at the path, open the endpoint, and check that the path now leads to `DevicePath()` and that no ".new" entry remains. A second should do the same in a directory made unwritable, as an ordinary user, and check that Open returns false, that the old target is unchanged and that the message no longer says "File exists". A third should keep the refusal of a regular file, including its text. Lowering the descriptor limit can cover the slave's own message.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair, puts both ends in raw mode, makes the master non-blocking and
  * can point a symlink at the slave's path. Open always begins with Close, so calling it again
  * gives a new line. Every failure path in Open closes what it had opened and leaves a message in
- * `error`.
+ * `error` that names the step that failed. A symlink that something else had left at the link path
+ * outlives a failed Open.
  */
 #include "sim/PtyEndpoint.h"
 
@@ -15,24 +16,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrane::sim {
 
 namespace {
 
-bool MakeRaw(int fd) {
+// Stores the message for a failed step. It always returns false, so that a step can end with it.
+bool Fail(std::string* error, const std::string& what, int code) {
+    *error = what + ": " + std::strerror(code);
+    return false;
+}
+
+// `end` says in the message which end of the line `fd` is.
+bool MakeRaw(int fd, const std::string& end, std::string* error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return Fail(error, "tcgetattr on the " + end, errno);
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(error, "tcsetattr on the " + end, errno);
+    return true;
 }
 
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+bool MakeNonBlocking(int fd, std::string* error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail(error, "pseudo-terminal non-blocking mode", errno);
+    return true;
+}
+
+// Makes the slave of `master` ready to open and stores its path in `path`.
+bool UnlockSlave(int master, std::string* path, std::string* error) {
+    if (grantpt(master) != 0) return Fail(error, "grantpt", errno);
+    if (unlockpt(master) != 0) return Fail(error, "unlockpt", errno);
+    char name[256];
+    // On Linux ptsname_r returns the error number itself.
+    const int code = ptsname_r(master, name, sizeof name);
+    if (code != 0) return Fail(error, "ptsname_r", code);
+    *path = name;
+    return true;
+}
+
+// Makes `linkPath` a symlink to `device`. An existing symlink is replaced in one step and stays as
+// it was on failure, while a regular file or directory at that path is refused.
+bool PublishLink(const std::string& device, const std::string& linkPath, std::string* error) {
+    struct stat info {};
+    // lstat examines the link itself, not its target. If it fails, there is normally nothing to
+    // replace; in any other case symlink fails too and gives the reason.
+    if (lstat(linkPath.c_str(), &info) != 0) {
+        if (symlink(device.c_str(), linkPath.c_str()) != 0)
+            return Fail(error, "symlink " + linkPath, errno);
+        return true;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        *error = linkPath + " exists and is not a symlink";
+        return false;
+    }
+    const std::string fresh = linkPath + "." + std::to_string(getpid()) + ".new";
+    if (symlink(device.c_str(), fresh.c_str()) != 0) return Fail(error, "symlink " + fresh, errno);
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        Fail(error, "rename " + fresh + " to " + linkPath, errno);
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,38 +92,25 @@
     const std::string& linkPath = requestedLink_;
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
-        *error = Reason("posix_openpt");
-        return false;
+        return Fail(error, "posix_openpt", errno);
     }
-    char name[256];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        *error = Reason("pseudo-terminal setup");
+    if (!UnlockSlave(master_, &devicePath_, error)) {
         Close();
         return false;
     }
-    devicePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !MakeRaw(slave_) || !MakeRaw(master_)) {
-        *error = Reason("pseudo-terminal raw mode");
+    slave_ = open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        Fail(error, "open " + devicePath_, errno);
         Close();
         return false;
     }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!MakeRaw(slave_, "slave", error) || !MakeRaw(master_, "master", error) ||
+        !MakeNonBlocking(master_, error)) {
+        Close();
+        return false;
+    }
     if (!linkPath.empty()) {
-        struct stat info {};
-        // lstat examines the link itself, not its target. An existing symlink is therefore
-        // replaced, while a regular file or directory at that path makes Open fail.
-        if (lstat(linkPath.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) {
-                *error = linkPath + " exists and is not a symlink";
-                Close();
-                return false;
-            }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(devicePath_.c_str(), linkPath.c_str()) != 0) {
-            *error = Reason(("symlink " + linkPath).c_str());
+        if (!PublishLink(devicePath_, linkPath, error)) {
             Close();
             return false;
         }
